The file-layer tests repeat the same steps by hand: they ask for a length through an out parameter, read bytes into a local buffer, and install and remove the change hook. If an ASSERT fails while the hook is installed, the hook and its refusal code stay set for later tests in the same process, which can then fail for no reason of their own. These steps should read as one line each, and the hook should come off however a test ends. The hook test should also pin the exact range of each change it sees. No existing check may get weaker.

The tests around the change hook share two globals, gSeen and gRefuseWith, and each of them drives those globals by hand. One test clears gSeen, installs RecordingHook, sets gRefuseWith inside its loop and takes the hook off after the loop. Another sets gRefuseWith to 0 before installing. A third sets it to kPLT_ErrDiskFull for a single call and then resets both. It is one protocol written three times with small differences.

The repetition hides a real weakness. ASSERT_EQ returns from the test body when it fails, and the hook test has ASSERT_EQ(gSeen.size(), 3u) inside the loop, while the hook is removed only after the loop. A failure there leaves RecordingHook installed. The reservation test has the same shape, with two ASSERTs in its loop and the removal behind it.

Take a failure on the second pass of the hook test, where refuse is kPLT_ErrDiskFull, that is 112. The test returns with gRefuseWith still at 112. If the reservation test runs next in the same process, its write of "head" is still refused, because that test sets gRefuseWith to 0 only after the write. So one real failure produces a second one that says "disk full" about a healthy disk. If the runner gives every test its own process this does not show, but the tests should not depend on that.

The cure is an object whose lifetime is the recording. ScopedRecording installs RecordingHook, clears gSeen and sets the refusal in its constructor. Its destructor puts back the hook that was there before and sets gRefuseWith to 0. An early return runs the destructor, so the leak disappears for each test that uses it.

The globals have to stay. PLT_FileChangeHook is a plain function pointer without a context argument, so RecordingHook has no other way to reach its state. I considered removing the hook in the fixture's TearDown instead. That would stop the leak between tests, but it would leave the install, clear and reset steps written out in each body, and the refusal test needs the hook gone halfway through, before it goes on to release the room.

The hook test also checks that PLT_SetFileChangeHook returns the hook set before it, with an EXPECT_EQ against RecordingHook. I move that check into the destructor, so it now runs at the end of every recording. An EXPECT is fine in a destructor because it does not return; an ASSERT would not be.

Where the recording lives matters. In the hook test it belongs inside the loop, because its constructor does just what the top of each pass does today: clear the list and set the refusal. In the reservation test it replaces the clear at the top of each step. In the refusal test it gets its own small block around the one refused call, so that PLT_FileReleaseAhead still runs without a hook.

The second repetition is the comparison of what the hook saw. Today the tests check the size and then pick out fields one at a time, and the reservation test needs an else branch for the case of no change. With an equality operator on SeenChange, the expected changes become a vector and one EXPECT_EQ covers size, order and fields. An empty vector covers the steps that must change nothing, so the else branch goes. I add a PrintTo overload, because otherwise a failed comparison would print raw bytes.

The field checks have gaps that a full comparison closes. For the new length they look at the position but not the count, which the interface defines as 0. For the reservation they check only that position plus count equals before + 200. On the first pass the file is freshly created, so before is 0, and a report of position 0 with count 200 would pass although the file is already 100 bytes long by then.

Under the new lines the first pass expects a write at 10 of 4 bytes, a new length of 100 with count 0, and a reservation at 100 of 100 bytes. On the second pass before is 200 and everything is refused, so the length never moves. The expected changes are a write at 210 of 4 bytes, a new length of 300 with count 0, and a reservation at 200 of 200 bytes. The local named reached carries that difference. The start of a reservation is the current length, which is what the reservation test already asserts for the variant with room ahead, and that variant is documented to show the hook the same change.

The third repetition is reading lengths and bytes. LengthOf wraps PLT_FileGetLength together with its result check, so the lambda in the hook test goes away. That lambda and the later query of after ignored the result; both are checked now. BytesAt does the same for PLT_FileRead and returns a string cut to the count actually read, so a single comparison covers both the count and the content.

In the test past 4 GB, "tail" lies at at, and the read asks for 8 bytes from at - 2. The file ends at at + 4, so 6 bytes come back. Today that takes a check of got against 6 and a comparison of the first 6 bytes. With BytesAt the result is compared with the six-byte string of two zeros and "tail", and a different count fails the comparison. The read at at + 100 gives an empty string where got is 0 today.

AllZero fills its buffer with ones so that bytes the read never wrote cannot pass as zeros. BytesAt keeps that property by filling the string with '\1' before the read. AllZero then becomes a comparison with a string of zeros of the full count, so a short read still gives false. std::all_of has no use left there, so the algorithm header goes as well.

Some ASSERTs become EXPECTs: the size checks on gSeen and the read result in the refusal test. The size checks were fatal because indexing followed, and no indexing remains. A failed read still fails its own check, and the comparison with "data" most likely fails too. The tests should therefore pass and fail on the same behaviour as before, plus the tighter ranges; what I would verify by hand is that a forced failure inside a recording leaves the following test unaffected.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +35,22 @@
     }
     std::filesystem::path dir;
 };
+
+// The length of the open file.
+uint64_t LengthOf(int handle) {
+    uint64_t length = 0;
+    EXPECT_EQ(PLT_FileGetLength(handle, &length), 0);
+    return length;
+}
+
+// The bytes a read of count bytes at position brings, cut to what it got.
+std::string BytesAt(int handle, uint64_t position, uint32_t count) {
+    std::string bytes(count, '\1');  // bytes the read leaves out are not zeros
+    uint32_t got = 0;
+    EXPECT_EQ(PLT_FileRead(handle, bytes.data(), position, count, &got), 0);
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST_F(PltFile, ErrnoMapsToTheWindowsNumbers) {
     Put("present", "x");
@@ -99,14 +114,11 @@
     EXPECT_EQ(PLT_FileClose(b), 0);
     ASSERT_EQ(PLT_FileOpen(p.c_str(), false, &a), 0);
     EXPECT_EQ(PLT_FileOpen(p.c_str(), true, &b), 32);  // a reader waits for the writer
-    uint64_t length = 0;
-    EXPECT_EQ(PLT_FileGetLength(a, &length), 0);
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(LengthOf(a), 3u);
     EXPECT_EQ(PLT_FileClose(a), 0);
     // Closing released the lock.
     ASSERT_EQ(PLT_FileCreate(p.c_str(), &a), 0);
-    EXPECT_EQ(PLT_FileGetLength(a, &length), 0);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(LengthOf(a), 0u);
     EXPECT_EQ(PLT_FileClose(a), 0);
 }
 
@@ -126,19 +138,12 @@
     ASSERT_EQ(PLT_FileCreate(Path("big").c_str(), &fd), 0);
     const uint64_t at = (uint64_t{5} << 30) + 3;
     ASSERT_EQ(PLT_FileWrite(fd, "tail", at, 4), 0);
-    uint64_t length = 0;
-    EXPECT_EQ(PLT_FileGetLength(fd, &length), 0);
-    EXPECT_EQ(length, at + 4);
-    char back[8] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(PLT_FileRead(fd, back, at - 2, 8, &got), 0);
-    EXPECT_EQ(got, 6u);  // short only at the end
-    EXPECT_EQ(std::string(back, 6), std::string("\0\0tail", 6));
-    EXPECT_EQ(PLT_FileRead(fd, back, at + 100, 8, &got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(LengthOf(fd), at + 4);
+    // Short only at the end: six of the eight bytes asked for are there.
+    EXPECT_EQ(BytesAt(fd, at - 2, 8), std::string("\0\0tail", 6));
+    EXPECT_EQ(BytesAt(fd, at + 100, 8), "");
     EXPECT_EQ(PLT_FileSetLength(fd, 10), 0);
-    EXPECT_EQ(PLT_FileGetLength(fd, &length), 0);
-    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(LengthOf(fd), 10u);
     uint64_t position = 0;
     EXPECT_EQ(PLT_FileSeek(fd, 0, kPLT_SeekEnd, &position), 0);
     EXPECT_EQ(position, 10u);
@@ -191,7 +196,14 @@
 struct SeenChange {
     PLT_FileChange change;
     uint64_t position, count;
+    bool operator==(const SeenChange& other) const {
+        return change == other.change && position == other.position && count == other.count;
+    }
 };
+// What a failed comparison shows of a change.
+void PrintTo(const SeenChange& seen, std::ostream* os) {
+    *os << "change " << int(seen.change) << " at " << seen.position << ", count " << seen.count;
+}
 std::vector<SeenChange> gSeen;
 int32_t gRefuseWith = 0;
 
@@ -199,39 +211,50 @@
     gSeen.push_back({change, position, count});
     return gRefuseWith;
 }
+
+// Records the changes made while it lives into gSeen, which it empties
+// first, and refuses them with refuseWith (0: lets them happen). The hook
+// set before is back at its end, also where a failed ASSERT leaves the test.
+class ScopedRecording {
+public:
+    explicit ScopedRecording(int32_t refuseWith = 0)
+        : previous(PLT_SetFileChangeHook(RecordingHook)) {
+        gSeen.clear();
+        gRefuseWith = refuseWith;
+    }
+    ~ScopedRecording() {
+        EXPECT_EQ(PLT_SetFileChangeHook(previous), RecordingHook);
+        gRefuseWith = 0;
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+private:
+    PLT_FileChangeHook previous;
+};
 
 // The hook sees every change with its range, and a change it refuses is not
 // made: the stop and failure tests rely on both.
 TEST_F(PltFile, ChangeHookSeesEveryChangeAndCanRefuseIt) {
     int h = kPLT_NoFile;
     ASSERT_EQ(PLT_FileCreate(Path("hooked").c_str(), &h), 0);
-    gSeen.clear();
-    PLT_SetFileChangeHook(RecordingHook);
     for (const int32_t refuse : {0, kPLT_ErrDiskFull}) {
         SCOPED_TRACE(refuse);
-        gRefuseWith = refuse;
-        gSeen.clear();
-        const uint64_t before = [&] {
-            uint64_t n = 0;
-            PLT_FileGetLength(h, &n);
-            return n;
-        }();
+        const ScopedRecording recording(refuse);
+        const uint64_t before = LengthOf(h);
         EXPECT_EQ(PLT_FileWrite(h, "abcd", before + 10, 4), refuse);
         EXPECT_EQ(PLT_FileSetLength(h, before + 100), refuse);
         EXPECT_EQ(PLT_FileReserve(h, before + 200), refuse);
-        ASSERT_EQ(gSeen.size(), 3u);
-        EXPECT_EQ(gSeen[0].change, PLT_FileChange::kWrite);
-        EXPECT_EQ(gSeen[0].position, before + 10);
-        EXPECT_EQ(gSeen[0].count, 4u);
-        EXPECT_EQ(gSeen[1].change, PLT_FileChange::kSetLength);
-        EXPECT_EQ(gSeen[1].position, before + 100);
-        EXPECT_EQ(gSeen[2].change, PLT_FileChange::kReserve);
-        EXPECT_EQ(gSeen[2].position + gSeen[2].count, before + 200);
-        uint64_t after = 0;
-        PLT_FileGetLength(h, &after);
-        EXPECT_EQ(after, refuse ? before : before + 200);
-    }
-    EXPECT_EQ(PLT_SetFileChangeHook(nullptr), RecordingHook);
+        // The reservation starts at the length the calls before it left.
+        const uint64_t reached = refuse ? before : before + 100;
+        const std::vector<SeenChange> expected = {
+            {PLT_FileChange::kWrite, before + 10, 4},
+            {PLT_FileChange::kSetLength, before + 100, 0},
+            {PLT_FileChange::kReserve, reached, before + 200 - reached},
+        };
+        EXPECT_EQ(gSeen, expected);
+        EXPECT_EQ(LengthOf(h), refuse ? before : before + 200);
+    }
     PLT_FileClose(h);
 }
 
@@ -251,12 +274,8 @@
 }
 
 bool AllZero(int handle, uint64_t from, uint64_t to) {
-    std::vector<char> bytes(size_t(to - from), 1);
-    uint32_t got = 0;
-    EXPECT_EQ(PLT_FileRead(handle, bytes.data(), from, uint32_t(bytes.size()), &got), 0);
-    return got == bytes.size() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
-               return c == 0;
-           });
+    const uint32_t count = uint32_t(to - from);
+    return BytesAt(handle, from, count) == std::string(count, '\0');
 }
 
 // Reservations with room ahead against the plain ones: after each, the
@@ -267,9 +286,6 @@
     int h = kPLT_NoFile;
     ASSERT_EQ(PLT_FileCreate(Path("ahead").c_str(), &h), 0);
     ASSERT_EQ(PLT_FileWrite(h, "head", 0, 4), 0);
-    gSeen.clear();
-    gRefuseWith = 0;
-    PLT_SetFileChangeHook(RecordingHook);
     struct Step {
         uint64_t length, ahead;
     } steps[] = {
@@ -285,24 +301,20 @@
     uint64_t length = 4;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.length);
-        gSeen.clear();
+        const ScopedRecording recording;
         ASSERT_EQ(PLT_FileReserveAhead(h, s.length, s.ahead, &allocated), 0);
         const FileFacts f = FactsOf(h);
+        std::vector<SeenChange> expected;  // none where the file does not grow
         if (s.length > length) {
-            ASSERT_EQ(gSeen.size(), 1u);
-            EXPECT_EQ(gSeen[0].change, PLT_FileChange::kReserve);
-            EXPECT_EQ(gSeen[0].position, length);
-            EXPECT_EQ(gSeen[0].count, s.length - length);
+            expected.push_back({PLT_FileChange::kReserve, length, s.length - length});
             EXPECT_TRUE(AllZero(h, length, s.length));
             length = s.length;
-        } else {
-            EXPECT_TRUE(gSeen.empty());
         }
+        EXPECT_EQ(gSeen, expected);
         EXPECT_EQ(f.size, length);
         EXPECT_GE(allocated, length);
         EXPECT_GE(f.allocated, allocated / 4096 * 4096);
     }
-    PLT_SetFileChangeHook(nullptr);
     PLT_FileClose(h);
 }
 
@@ -316,20 +328,16 @@
     ASSERT_EQ(PLT_FileWrite(h, "data", 100, 4), 0);
     ASSERT_EQ(allocated, uint64_t(4 << 20));
     EXPECT_GE(FactsOf(h).allocated, uint64_t(4 << 20));
-    PLT_SetFileChangeHook(RecordingHook);
-    gRefuseWith = kPLT_ErrDiskFull;
-    EXPECT_EQ(PLT_FileReserveAhead(h, 65536, 4 << 20, &allocated), kPLT_ErrDiskFull);
-    gRefuseWith = 0;
-    PLT_SetFileChangeHook(nullptr);
+    {
+        const ScopedRecording recording(kPLT_ErrDiskFull);
+        EXPECT_EQ(PLT_FileReserveAhead(h, 65536, 4 << 20, &allocated), kPLT_ErrDiskFull);
+    }
     EXPECT_EQ(FactsOf(h).size, 4096u);
     ASSERT_EQ(PLT_FileReleaseAhead(h), 0);
     const FileFacts f = FactsOf(h);
     EXPECT_EQ(f.size, 4096u);
     EXPECT_LT(f.allocated, uint64_t(1 << 20));
-    char back[4] = {};
-    uint32_t got = 0;
-    ASSERT_EQ(PLT_FileRead(h, back, 100, 4, &got), 0);
-    EXPECT_EQ(std::string(back, 4), "data");
+    EXPECT_EQ(BytesAt(h, 100, 4), "data");
     PLT_FileClose(h);
 }
 
